The names and colour choices of the fixed palettes (std256, web216, std16 and mono) are written twice in the colour benchmark: once for the Reduce benchmarks and once for the palette files that --write-palettes produces. If one list changes without the other, a timing and its palette file no longer belong together, and nothing reports it. The millisecond unit and the iteration count are also repeated on each registration. State each fixed palette once and remove the repeated settings. Benchmark names, their order, units and iteration counts must stay the same, and so must the palette files.

The benchmark registers its cases with twelve static statements, and each of them ends in the same Unit(benchmark::kMillisecond) call followed by Iterations with 3 or 5. The repetition is noisy, but the more serious duplication is in the data. The captures for Reduce spell std256, web216, std16 and mono with the choices 256, 216, 16 and 2, and WritePalettes holds a local array of pairs with the same four names and choices. Nothing ties the two lists together, so renaming a palette or changing a choice in one of them still compiles.

The two lists describe the same thing. The name in a result such as Reduce/web216 is meant to match the file web216.ppm, and both pass their number on as the palette choice. FixedPalette and QuantizeImage accept the same positive choices, so one table can serve both. I put it above Reduce as kFixedPalettes, an array of a small struct with a name and a choice. The loop in WritePalettes already uses structured bindings, which work on this struct as they do on std::pair, so its body needs no change.

The registrations are harder to share, because BENCHMARK_CAPTURE builds the benchmark name from a preprocessor token and cannot read a string out of an array. An X-macro could feed both places, and the program already uses that technique for its command ids. For four palettes, though, I prefer an ordinary array and the library's RegisterBenchmark, which takes a name, a function and its extra arguments at run time. That keeps the table readable as plain data and allows an ordinary loop.

Mixing the two styles would change the order of the report. Static registrations run before main, so if only the palette cases moved to run time, they would land after the Grayscale and Transform cases. For that reason I move every registration into one function, RegisterBenchmarks, and keep the present sequence: the one-thread reference, the three best-colour cases, the four palettes, gray, and the three transforms. A local lambda, add, applies the millisecond unit and takes the iteration count as a parameter, since that count really does differ between the reductions and the other cases.

Take web216 as an example. Today the capture registers Reduce/web216 with choice 216 and three iterations, and the separate pair {"web216", 216} makes WritePalettes write web216.ppm. With the shared table, the single entry {"web216", 216} gives the registration loop the name Reduce/web216, the choice 216 and three iterations, and gives WritePalettes the same web216.ppm. If someone changes the name in that entry, the benchmark and the file now change together.

The best-colour cases follow a simple rule, so they do not need a table of their own. Today best32 is a capture with the choice -32. In the new loop the count 32 produces the name Reduce/best32 and the argument -colors, which is again -32. The counts are listed as 256, 32 and 16, so the order stays as it is. The comment on Reduce speaks of the captures below, which will no longer exist, so I reword it to describe the sign of choice on its own.

main has to call RegisterBenchmarks before RunSpecifiedBenchmarks, because nothing is registered otherwise. I place the call after the check for unrecognised arguments, so a mistyped flag still returns 1 before any benchmark is set up. The --write-palettes branch returns earlier and does not register anything. The name strings built in the loops are temporaries, which is safe because the library keeps its own copy of a benchmark's name.

The check worth making is on the listing rather than on timings. Running with --benchmark_list_tests should give the same twelve names in the same order before and after, including the iteration suffixes that the library appends for a fixed count. The four PPM files should also be byte for byte the same, because the header and colour lines in WritePalettes are untouched and the table holds the same entries. The script that compares against ImageMagick probably relies on these names, which is another reason to keep them exactly as they are.

@@ -66,8 +66,16 @@
   return picture;
 }
 
-// Times one reduction named by choice; the captures below pass negative counts for the best-colour
-// reductions and positive ones for the fixed palettes.
+// The fixed palettes, named once for both the Reduce benchmarks and the files of
+// --write-palettes.
+struct PaletteChoice {
+  const char* name;
+  int choice;
+};
+constexpr PaletteChoice kFixedPalettes[] = {{"std256", 256}, {"web216", 216}, {"std16", 16}, {"mono", 2}};
+
+// Times one reduction named by choice: a negative count for the best colours, a positive one for
+// a fixed palette.
 void Reduce(benchmark::State& state, int choice) {
   const PackedDib& source = Picture();
   for (auto _ : state) {
@@ -108,7 +116,6 @@
     benchmark::DoNotOptimize(reduced.Bytes().data());
   }
 }
-BENCHMARK(BestOneThread)->Name("Reduce/best256-one-thread")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Grayscale(benchmark::State& state) {
   const PackedDib& source = Picture();
@@ -129,22 +136,23 @@
   }
 }
 
-BENCHMARK_CAPTURE(Reduce, best256, -256)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Reduce, best32, -32)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Reduce, best16, -16)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Reduce, std256, 256)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Reduce, web216, 216)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Reduce, std16, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Reduce, mono, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Grayscale)->Name("Grayscale/gray")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Transform, rotate90, TransformCode::Rotate90)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Transform, fliplr, TransformCode::FlipLeftRight)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Transform, fliptb, TransformCode::FlipTopBottom)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers every benchmark, in the order of the report.
+void RegisterBenchmarks() {
+  const auto add = [](const std::string& name, int iterations, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  };
+  add("Reduce/best256-one-thread", 3, BestOneThread);
+  for (const int colors : {256, 32, 16}) add("Reduce/best" + std::to_string(colors), 3, Reduce, -colors);
+  for (const auto& [name, choice] : kFixedPalettes) add(std::string("Reduce/") + name, 3, Reduce, choice);
+  add("Grayscale/gray", 5, Grayscale);
+  add("Transform/rotate90", 5, Transform, TransformCode::Rotate90);
+  add("Transform/fliplr", 5, Transform, TransformCode::FlipLeftRight);
+  add("Transform/fliptb", 5, Transform, TransformCode::FlipTopBottom);
+}
 
 // One row of N pixels per palette, as plain PPM.
 int WritePalettes(const std::string& folder) {
-  const std::pair<const char*, int> palettes[] = {{"std256", 256}, {"web216", 216}, {"std16", 16}, {"mono", 2}};
-  for (const auto& [name, choice] : palettes) {
+  for (const auto& [name, choice] : kFixedPalettes) {
     const auto palette = FixedPalette(choice);
     std::ofstream out(folder + "/" + name + ".ppm");
     // Plain PPM header: width is the palette size, height 1, channel maximum 255; int{} makes the
@@ -165,6 +173,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-palettes") == 0) return ravelle::WritePalettes(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ravelle::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
